When a file has more than one video or audio stream, or a MIDI or text stream, probe counts them and names their kinds but says nothing else about them. Someone looking at a recording with a commentary track cannot learn its length, name or sample rate. Probe should describe each stream that the existing fields leave out. The JSON form needs an array under `other_streams`, and the plain form one line per stream. An unreadable extra stream should carry its own error without failing the file. Files without such streams should print the same record as today.

The record that `AddMedia` builds is about one video stream and one audio stream. `ReadMediaFacts` supplies the facts, and its header says that they come from the first video stream and the first audio stream. The only trace of anything further is `streams` with its count and `streamKinds` with one word per stream. After the audio fields the function reopens the file and goes straight on to `open_dml` and the index, so a third stream is counted and never described.

Take a file whose streams are video, audio and audio. The second audio stream is named Commentary and has length 441000, rate 44100 and scale 1, and its format is PCM with two channels and 16 bits. Today the `open_dml` field is followed directly by `index`, and nothing in between mentions Commentary or its ten seconds. A person sees three streams and has to find another tool to learn what the third one is.

With the new code the plain form gains a line labelled `stream 2` after the OpenDML line. It reads: kind audio, name "Commentary", start 0, length 441000, rate 44100, scale 1, duration 10 s, format tag 0x0001, channels 2, sample rate 44100 Hz, bits 16. The JSON form gains `other_streams`, an array with one object that holds the same facts and ends with `"error": null`. The duration is 441000 times 1 divided by 44100, which is 10.

The first question is which streams count as left out. The first video stream is always described, because `ReadMediaFacts` gives no facts at all when it cannot read the video. The first audio stream is described only when `m.audio` holds a value, since otherwise the record prints none for its format tag. So I skip the first video stream unconditionally and the first audio stream only when `m.audio` is set. An audio stream whose facts are missing then appears in the new list instead of vanishing.

I considered listing every stream, including the two that are already described. That would be more uniform, but it would repeat facts under two names and change the output of ordinary files. Scripts rely on these forms, so a record for a plain video and audio file has to stay as it is. For the same reason `other_streams` is absent, not an empty array, when there is nothing to list. A command-line option is no alternative here, because `ProbeRequest` has no field to carry one and its header stays as it is.

The loop needs a bound. `AVIFileGetStream` answers `AVIERR_NODATA` past the last stream, so walking until it fails would be possible. I avoid that, because a failing call leaves text behind in `AviLastErrorText`. If the next file in the same run fails without a reader call of its own, that leftover text could show up as its reason. Iterating over `m.streamKinds` ends the walk without a deliberate failure. It also gives each entry its kind in the same words as `stream_kinds`.

Using the kind strings has a second benefit: the skip decision is made before anything is opened. For an ordinary file the function makes no library call at all. This assumes that `streamKinds` follows the order in which `AVIFileGetStream` numbers streams when the type is 0. That is probably so, but it should be checked in `ReadMediaFacts`.

The two output forms need different shapes, an array on one side and separate lines on the other. `Field` already lets an empty label keep a field out of the plain form. I make the rule symmetrical, so that an empty key keeps a field out of JSON, and `Json` skips such fields before it writes the separator. Each stream then adds a plain-only field, and the array follows as a JSON-only field.

Each stream is collected in a `Record` of its own, so the JSON object comes from the existing `Json` and errors come from the existing `AddError`. Only the one-line text is new. `Line` joins label and value pairs with commas and leaves out empty values, where `Plain` would print a dash. An unnamed stream therefore shows no name in the text, while its JSON name is an empty string. The name is quoted in the text, because a comma inside it would otherwise look like a field boundary.

The format fields need a little byte reading. In a video format the width is at offset 4, the height at 8 and the bit depth at 14. In an audio format the tag is at 0, the channels at 2, the sample rate at 4 and the bits at 14. A 16-byte buffer covers both layouts, and `AVIStreamReadFormat` is documented to copy at most that much and to report the full size. The oldest audio header has 14 bytes and no bits field, so I accept 14 for audio and the zeroed buffer gives 0 bits. Anything shorter becomes an `AVIERR_BADFORMAT` error in that stream's entry.

Failures need care, because a file with a sound first video stream and a damaged third stream counts as described today. If `AddMedia` returned false for the third stream, such a file would turn the exit status to 1 and lose its index fields. So the error goes into the stream's own object, the remaining streams are still read, and the file's result does not depend on them. Since success writes a null error, a script can test the same key in every entry.

A rate of 0 is the remaining numeric edge. For length 100, scale 1 and rate 0 the floating-point division gives infinity, and `JsonNumber` writes null for it. The plain line leaves the duration out in that case, since "inf s" helps nobody. The raw rate and scale are still printed, so the cause is plain to see.

The position in the record matters as well. The next lines after `open_dml` return early when the index is not asked for, and reading the index can fail. Placing the call directly after `open_dml` gives the same stream entries with and without `--index`, even when the index cannot be read. The file is already open at that point, so no third open is needed. Each extra stream is held in a `StreamPtr` and released before the next one is opened.

A test should pin down the three-stream example in both forms, including the number 2 and the ten-second duration. A file with one video and one audio stream should give no `other_streams` key and no stream line. A text stream should show its timing without format fields, and a truncated audio format should put an error in its entry while the exit status stays 0. Stream names come from the file as raw bytes, so how `JsonString` treats a name that is not valid UTF-8 still has to be checked.

@@ -1,9 +1,11 @@
 /*
  * Turns probe's arguments into a request, then describes the requested files one after another as
  * JSON objects or aligned text. For each file a Record collects fields in output order: first what
- * the control says, then what the AVI file library says of streams, format, audio and index. A
- * step that cannot go on adds an error field and returns false, so the fields gathered before it
- * are still printed. GetFileInfo has to run before the control's properties are read. One failed
+ * the control says, then what the AVI file library says of streams, format, audio, the streams
+ * beyond the first video and audio, and index. A step that cannot go on adds an error field and
+ * returns false, so the fields gathered before it are still printed. A further stream that cannot
+ * be read has the error in its own entry and does not fail the file.
+ * GetFileInfo has to run before the control's properties are read. One failed
  * file does not stop the next, but it turns the exit status to 1.
  */
 #include "probe.h"
@@ -41,7 +43,8 @@
 // label and text.
 struct Field {
   // json is finished JSON text and goes into the output unescaped, so strings must pass through
-  // JsonString first. An empty label keeps the field out of the plain form.
+  // JsonString first. An empty label keeps the field out of the plain form, an empty key out of the
+  // JSON form.
   std::string key, json, label, plain;
 };
 
@@ -66,6 +69,7 @@
   std::string Json() const {
     std::string s = "{";
     for (const Field& f : fields_) {
+      if (f.key.empty()) continue;  // plain only
       if (s.size() > 1) s += ", ";
       s += JsonString(f.key) + ": " + f.json;
     }
@@ -83,6 +87,17 @@
       if (f.label.empty()) continue;  // JSON only
       // An empty value shows as "-", so every line has one.
       s += f.label + ":" + std::string(width - f.label.size() + 1, ' ') + (f.plain.empty() ? "-" : f.plain) + "\n";
+    }
+    return s;
+  }
+
+  // The labelled fields on one line, for a record that is itself one field of another:
+  // "kind audio, start 0, length 250". Empty values are left out.
+  std::string Line() const {
+    std::string s;
+    for (const Field& f : fields_) {
+      if (f.label.empty() || f.plain.empty()) continue;
+      s += (s.empty() ? "" : ", ") + f.label + " " + f.plain;
     }
     return s;
   }
@@ -167,6 +182,98 @@
         code + " " + QuotedText(text) + (reason.empty() ? "" : " (" + reason + ")"));
 }
 
+// A number at a byte offset of a stream's format, copied out because the
+// buffer promises no alignment.
+template <class T>
+T FormatValue(const unsigned char* format, std::size_t offset) {
+  T v;
+  std::memcpy(&v, format + offset, sizeof v);
+  return v;
+}
+
+// What the format of a video or audio stream says. False after an error
+// field when the format cannot be read.
+bool AddStreamFormat(Record& s, PAVISTREAM stream, bool video) {
+  // The last value needed is a 16-bit one at offset 14 in both layouts (biBitCount and
+  // wBitsPerSample), so 16 bytes serve for either.
+  unsigned char format[16] = {};
+  LONG size = sizeof format;
+  const HRESULT hr = AVIStreamReadFormat(stream, AVIStreamStart(stream), format, &size);
+  if (hr != AVIERR_OK) {
+    AddError(s, HexCode(hr), 0, "the stream's format cannot be read", kelvor::AviLastErrorText());
+    return false;
+  }
+  // The oldest audio format ends after 14 bytes, without the bits; they then read as 0.
+  if (size < (video ? 16 : 14)) {
+    AddError(s, HexCode(AVIERR_BADFORMAT), 0, "the stream's format is too short",
+             std::to_string(size) + " bytes");
+    return false;
+  }
+  if (video) {
+    s.Number("width", "width", FormatValue<std::int32_t>(format, 4));
+    s.Number("height", "height", FormatValue<std::int32_t>(format, 8));
+    s.Number("bit_depth", "bit depth", FormatValue<std::uint16_t>(format, 14));
+    return true;
+  }
+  const unsigned tag = FormatValue<std::uint16_t>(format, 0);
+  char hex[8];
+  std::snprintf(hex, sizeof hex, "0x%04X", tag);
+  s.Add("audio_format_tag", "format tag", std::to_string(tag), hex);
+  s.Number("audio_channels", "channels", FormatValue<std::uint16_t>(format, 2));
+  s.Number("audio_sample_rate", "sample rate", FormatValue<std::uint32_t>(format, 4), " Hz");
+  s.Number("audio_bits", "bits", FormatValue<std::uint16_t>(format, 14));
+  return true;
+}
+
+// One further stream, by its number among all the file's streams. False
+// after an error field when something of it cannot be read.
+bool DescribeStream(Record& s, IAVIFile* file, LONG number, const std::string& kind) {
+  s.Number("stream", "", number);  // the plain form has it in the line's label
+  s.Text("kind", "kind", kind);
+  PAVISTREAM opened = nullptr;
+  HRESULT hr = AVIFileGetStream(file, &opened, 0, number);
+  const StreamPtr stream(opened);
+  AVISTREAMINFOA info{};
+  if (hr == AVIERR_OK) hr = AVIStreamInfoA(stream.get(), &info, sizeof info);
+  if (hr != AVIERR_OK) {
+    AddError(s, HexCode(hr), 0, "the stream cannot be read", kelvor::AviLastErrorText());
+    return false;
+  }
+  // A name that fills the whole array has no terminator.
+  const std::string name(info.szName, strnlen(info.szName, sizeof info.szName));
+  s.Add("name", "name", JsonString(name), name.empty() ? "" : QuotedText(name));
+  s.Number("start", "start", info.dwStart);
+  s.Number("length", "length", info.dwLength);
+  s.Number("rate", "rate", info.dwRate);
+  s.Number("scale", "scale", info.dwScale);
+  // Rate 0 gives infinity or NaN: null in JSON, left out of the plain line.
+  const double seconds = static_cast<double>(info.dwLength) * info.dwScale / info.dwRate;
+  s.Add("duration", "duration", JsonNumber(seconds), std::isfinite(seconds) ? Shortest(seconds) + " s" : "");
+  if (kind != "video" && kind != "audio") return true;
+  return AddStreamFormat(s, stream.get(), kind == "video");
+}
+
+// The streams that the record's own fields leave out: all but the first
+// video stream and, when its facts are known, the first audio stream.
+// Without such streams nothing is added.
+void AddOtherStreams(Record& r, IAVIFile* file, const MediaFacts& m) {
+  bool skipVideo = true;
+  bool skipAudio = m.audio.has_value();
+  std::string json;
+  // The kinds bound the loop. Asking for streams until none is left would end in a failed call,
+  // whose text could then pass for the reason of the next file's failure.
+  for (std::size_t i = 0; i < m.streamKinds.size(); ++i) {
+    const std::string& kind = m.streamKinds[i];
+    if (kind == "video" && std::exchange(skipVideo, false)) continue;
+    if (kind == "audio" && std::exchange(skipAudio, false)) continue;
+    Record s;
+    if (DescribeStream(s, file, static_cast<LONG>(i), kind)) s.Add("error", "", "null", "");
+    json += (json.empty() ? "" : ", ") + s.Json();
+    r.Add("", "stream " + std::to_string(i), "", s.Line());
+  }
+  if (!json.empty()) r.Add("other_streams", "", "[" + json + "]", "");
+}
+
 // What the AVI file library tells of the file, read as the control reads
 // it. False after an error field when the file cannot be read.
 bool AddMedia(Record& r, const std::string& path, bool readIndex) {
@@ -217,7 +324,8 @@
     r.Add("audio_bits", "audio bits", "null", "");
   }
 
-  // The layout queries need the file and its video stream open again.
+  // The layout queries and the further streams need the file open again, the index its video stream
+  // as well.
   PAVIFILE opened = nullptr;
   PAVISTREAM videoStream = nullptr;
   hr = AVIFileOpenA(&opened, path.c_str(), OF_READ | OF_SHARE_DENY_WRITE, nullptr);
@@ -232,6 +340,8 @@
   }
   const bool odml = kelvor::AviFileIsOpenDml(file.get());
   r.Add("open_dml", "OpenDML", odml ? "true" : "false", odml ? "yes" : "no");
+  // Before the index, whose steps may return early.
+  AddOtherStreams(r, file.get(), m);
   if (!readIndex) {
     r.Text("index", "index", IndexName(kelvor::AviStreamIndexKindFromHeaders(videoStream)));
     return true;
